The game-load test says that every name the link record brings is bound, but it barely checks what each name is bound to. A function reference passes with any index that is not negative, including the 0 it holds before the load, and a builtin variable passes with any existing row. A name tied to the wrong builtin would go unnoticed until game code misbehaves. The tests should show that builtin names are bound to the builtin of the same name, that code indices find their function table entries, and that scripts are bound to their own compiled functions.

The weak point is the check on function references after the load, `EXPECT_GE((*entry)->index, 0)`. A `FunctionRefEntry` holds 0 until it is resolved, and 0 also satisfies that comparison. For a reference whose name does not start with `qsl_Script_`, this is the only condition on the index, so the test cannot tell a reference the load bound from one it skipped.

The builtin variables have a milder form of the same problem. Their ids start at -1, so `Variable_BuiltIn_IsRow` does prove that the load replaced the id. It says nothing about which row was chosen, though. Any id below the row count is accepted, so an entry pointing at a neighbouring variable's row passes.

Take a reference to a builtin function whose row is 57, and suppose the load leaves its index at 0. Today 0 is not negative, the name has no script prefix, and the test passes. With the stronger check, `Code_Function_Find` gives 57 for the name, the comparison of 0 with 57 fails, and the scoped trace names the reference. If the load does its job, both sides are 57 and the test passes as before.

For variables, suppose a name belongs to row 12 and its entry holds 13. Row 13 exists, so the present check accepts it. Comparing the id with `Variable_BuiltIn_Find` sets 13 against 12 and fails. Reading the name of row 13 back also fails, and that message shows which variable the game would really have read.

The tempting small fix for references is to demand an index greater than 0. That would be wrong, because 0 is a valid row of the builtin function table and a reference to whichever function sits there would fail for no reason. It would also still accept any other wrong row. Asking the registries for the name's index handles row 0 correctly and catches wrong rows with the same comparison.

`Code_Function_Find` is the right lookup because it covers all three kinds of callable: scripts first, then extension functions, then the earliest builtin row of that name. The link record's contract is that each reference takes the id the runner's registries give its name, so agreement with this function is what the load promises. I start the local index at `FUNCTION_INDEX_NONE`, so a name that is not found also fails the comparison instead of matching a leftover 0.

Agreement with the lookup alone has a blind spot, because the load probably uses the same lookup. If that function returned a wrong row, both sides would be wrong together. For indices below `FUNCTION_INDEX_SCRIPT` I therefore also read the row itself and compare its stored name with the reference. A small helper, `BuiltinRowName`, does this through `Function_GetInfo`, which writes its outputs only for a builtin row. The pointer starts null, so an index without a row gives an empty string and a readable failure instead of a crash.

I keep the existing sign and row checks. They give a plain first message when an index is negative or an id is no row, and no check should get weaker here. For variables I read the name by id only when the id is a real row. A bad id has already failed by then, and I do not want the test to depend on what `Variable_BuiltIn_GetName` does with it. All of these stay `EXPECT` checks, so one bad entry does not hide the others.

The game's own variable names need nothing more in this loop. Their ids are compared exactly with 100000 plus their position, which already fixes the value, so the gap is only on the builtin side of that branch.

The function table deserves the same treatment, since binding a name is only useful if the index leads to the right code. `LinkRecord_GameFunction` documents three properties: it returns the entry at a code index, it ignores bit 31, and it returns null at or past the count. A separate case walks the loaded table and compares addresses for each index, with and without bit 31. It then asks for the count itself, with and without the bit, and for `INT32_MAX`, and expects null each time. For the first entry that means 0 and `INT32_MIN` both give the address of entry 0, which guards against a mask that was forgotten or applied after the bound check.

Scripts get a second new case. For each entry with a `scriptEntry`, it finds the slot by name and requires a script there. It then checks that the slot's full name is the entry's name and that the short name is the same text without `qsl_Script_`. The important part is that `m_function` is the address of that very entry and that the script's `m_codeIndex` leads to the same entry. The slot and the script are asserted because later lines use them. A final count of 68 shows that the loop really visited the scripts. I do not use `Script_FindByFunction` for this, because it returns the first script with a given function, and two scripts could in principle share one.

I considered putting everything into the existing test, but a failed `ASSERT` on a script would then cut off unrelated results, and the test names would say less about what broke. The price of separate cases is that the `GameTest` fixture starts the game for each of them. Two more starts seem acceptable for checks on the load itself, and a fresh start keeps the cases independent of each other.

Little else has to change. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which belongs among the includes in its own right. The comment above the helpers says that the last test is the one reading the loaded game, which stops being true, so it has to describe the wider set, and the opening comment should state the stronger promise. Nothing in the runner changes. The new expectations follow from the contracts in the script and link record headers, so a load that honours them passes.

@@ -1,7 +1,9 @@
 // The link record the game fills: its function table follows the game's function list, and after the
-// load every name it brings is bound.
+// load every name it brings is bound, builtins and scripts to the row or slot that carries the same
+// name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,8 +20,9 @@
 
 // Compares the link record with a function list read from a text file, first as the fill call
 // leaves it and then as the game load leaves it. Two tests fill a record of their own, with no
-// game fixture, and check order, ids and duplicates. The last one reads the loaded game's record
-// and checks that ids and references now agree with the script and builtin tables.
+// game fixture, and check order, ids and duplicates. The others read the loaded game's record: ids
+// and references now agree with the script and builtin tables, a code index finds its entry of the
+// function table, and each script is bound to the function of its own entry.
 std::vector<std::string> FunctionList()
 {
     std::vector<std::string> names;
@@ -30,6 +33,15 @@
         if (!line.empty())
             names.push_back(line);
     return names;
+}
+
+// The name stored in the builtin function row at index; empty when index is no builtin row.
+std::string BuiltinRowName(int32_t index)
+{
+    const BuiltinFunctionRecord* row = nullptr;
+    // The outputs are written only for a builtin row, so any other index leaves the null.
+    Function_GetInfo(index, &row, nullptr, nullptr);
+    return row ? row->name : "";
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -109,6 +121,14 @@
     for (FunctionRefEntry** entry = record->functionRefs; *entry; entry++) {
         SCOPED_TRACE((*entry)->name);
         EXPECT_GE((*entry)->index, 0) << "a builtin, a script or an extension function";
+        // The fill leaves 0, which is a builtin row's index too, so the sign does not show that the
+        // load bound the name: the index must be the one the registries give for it.
+        int32_t found = FUNCTION_INDEX_NONE;
+        EXPECT_TRUE(Code_Function_Find((*entry)->name, &found)) << "no registry knows the name";
+        EXPECT_EQ((*entry)->index, found);
+        if ((*entry)->index < FUNCTION_INDEX_SCRIPT) {
+            EXPECT_EQ(BuiltinRowName((*entry)->index), (*entry)->name);
+        }
         if (StartsWith((*entry)->name, "qsl_Script_")) {
             // Script_Find gives the index without the base: a script at index 5 must be referenced
             // as 100005.
@@ -122,6 +142,12 @@
         } else {
             // The fill left these ids at -1, so passing here needs the load to have replaced them.
             EXPECT_TRUE(Variable_BuiltIn_IsRow(record->variableNames[p]->id)) << "a builtin variable has its row";
+            // Any row passes that check, so the row must also be the one that carries this name.
+            EXPECT_EQ(record->variableNames[p]->id, Variable_BuiltIn_Find(record->variableNames[p]->name));
+            // Only a real row is read back; any other id has failed above already.
+            if (Variable_BuiltIn_IsRow(record->variableNames[p]->id)) {
+                EXPECT_STREQ(Variable_BuiltIn_GetName(record->variableNames[p]->id), record->variableNames[p]->name);
+            }
         }
     }
     for (int32_t i = 0; i < record->gameFunctionCount; i++) {
@@ -132,4 +158,44 @@
     }
 }
 
+TEST_F(GameLoad, ACodeIndexFindsItsTableEntry)
+{
+    const CompiledCodeLinkRecord* record = m_game.Record();
+    ASSERT_NE(record, nullptr);
+    const int32_t count = record->gameFunctionCount;
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(record->gameFunctions[i].name);
+        EXPECT_EQ(LinkRecord_GameFunction(i), &record->gameFunctions[i]);
+        // Bit 31 marks a constructor and is no part of the position.
+        EXPECT_EQ(LinkRecord_GameFunction(i | INT32_MIN), &record->gameFunctions[i]);
+    }
+    EXPECT_EQ(LinkRecord_GameFunction(count), nullptr);
+    EXPECT_EQ(LinkRecord_GameFunction(count | INT32_MIN), nullptr);
+    EXPECT_EQ(LinkRecord_GameFunction(INT32_MAX), nullptr);
+}
+
+TEST_F(GameLoad, EveryScriptIsBoundToTheFunctionOfItsEntry)
+{
+    const CompiledCodeLinkRecord* record = m_game.Record();
+    ASSERT_NE(record, nullptr);
+    int scripts = 0;
+    for (int32_t i = 0; i < record->gameFunctionCount; i++) {
+        const GameFunctionEntry& entry = record->gameFunctions[i];
+        if (!entry.scriptEntry)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const int32_t slot = Script_Find(entry.name);
+        ASSERT_GE(slot, 0);
+        const CScript* script = Script_Get(slot);
+        ASSERT_NE(script, nullptr);
+        EXPECT_STREQ(Script_GetFullName(slot), entry.name);
+        EXPECT_STREQ(Script_GetName(slot), entry.name + std::strlen("qsl_Script_"));
+        // The same entry both ways: the one the script was bound to and the one its code index finds.
+        EXPECT_EQ(script->m_function, &entry);
+        EXPECT_EQ(LinkRecord_GameFunction(script->m_codeIndex), &entry);
+        scripts++;
+    }
+    EXPECT_EQ(scripts, 68);
+}
+
 } // namespace
